The settings file can keep fullscreen, mute, answers and a sound device, but vorn-loader offers no option that turns any of these off again for one run. The only documented way out is --no-config, which also drops the kept window size, volume and renderer.

Add --no-fullscreen, --no-mute, --no-answers and --default-audio-device, each taking back the one choice it names. The help should show each beside its counterpart and explain them with the settings. They belong to the command line, not to the settings file. Shortened option names that the new ones make ambiguous may stop working; full names must not.

The settings text promises that the command line wins over the settings file. For four of the eight keys in `kSettings` that promise has no option behind it. The file can say `fullscreen = yes` or `mute = yes`, but the matching switches only turn something on. Leaving `--mute` off the command line does not mean "not muted"; it means that the file's answer stands.

The eight keys fall into two groups. `window`, `scale`, `volume` and `renderer` always hold some value, so a person overrides the file by giving the option with another one. `fullscreen`, `mute`, `answers` and `audio-device` have a resting state that is "off" or "empty", and the help names no way to return to it. The second group is what I want to serve, and all of it, so that the rule in the help is simple.

The way out that the help does name is `--no-config`, and it is too coarse. Someone who keeps a size, a volume and `mute = yes`, and who wants sound once, has to pass over the whole file and then type the size and the volume again. One choice should be reversible without losing the others.

I considered letting the switches take a value on the command line, such as `--mute=no`, since the file already accepts yes and no. That would change how existing options are declared, because a switch is a row whose value name is `nullptr`, and that convention belongs to the shared command line code. Separate options need nothing from there: a row with its own name and its own action is enough.

For the names I follow `--no-config`, which users already know, and get `--no-fullscreen`, `--no-mute` and `--no-answers`. The sound device is the exception. `--no-audio-device` would read as a request for silence, whereas an empty device name means the system's default device. `--default-audio-device` says what actually happens.

The actions are small. `ClearSwitch` sets a bool to false and `ClearText` empties a string. Both ignore their argument, which is `nullptr` for an option without a value, and both return the empty string, which means accepted. They capture references to fields of `options`, which the caller of `ReadLoaderOptions` owns, so the references stay valid for the whole reading.

The order of reading makes this work. `ReadCommandLineWithSettings` takes the file first and then runs the command line's actions over what the file chose. A plain assignment in an action is therefore enough, and I need no record of where a value came from. It also settles the case of both forms on one command line: with `--mute --no-mute` the sound is on, and with `--no-mute --mute` it is off, because the later option writes last.

Take a file with `fullscreen = yes` and the command line `--window 1280x960`. At present the program starts fullscreen, and the size only matters after leaving that mode. Adding `--no-fullscreen` today is an unknown option, so the command line is refused with exit code 64. With the new row, the file sets `options.fullscreen` to true, the action sets it back to false, and the program opens a 1280x960 window.

Take also a file with `answers = 1,1,1,4` and `volume = 40`. Today `--no-config` brings the setup menus back but loses the volume, which returns to 100. With `--no-answers`, `options.show.answers` ends up empty, so nothing is typed for the user, and the volume of 40 is untouched because `ClearText` writes to that one string. An explicit empty value for `--answers` or `--audio-device` might have a similar effect already, but that depends on their own actions and is nothing the help tells anyone.

The placement in the usage needs some care. The rows for answers, mute and the audio device come from the shared `AddShowOptions`, so I cannot write the new ones next to them in a literal list. Appending all four at the end would separate them from the options they reverse. `AddAfter` looks a row up by name and inserts the new row behind it. If the name is missing, the row goes to the end, so a renamed shared option costs only the neat order and never the option itself.

The new options stay out of `kSettings`. A key such as `no-mute = yes` would give the file two ways to say one thing, and their result would depend on the order of the lines. The file already has `mute = no`, and for a text the line can simply be left out. The comment on the list should say so, because the absence could otherwise look like an oversight.

One comment needs more precision. The one above `ReadLoaderOptions` says that what `options` holds on entry are the defaults. The new options do not restore those entry values; they write false or the empty string. For a fresh `LoaderOptions` the two are the same, which is probably what both callers pass, but a caller that sets `fullscreen` beforehand should know that `--no-fullscreen` turns it off.

There is one side effect on existing command lines. The options are read with getopt_long, which accepts an abbreviation as long as it is unambiguous. A bare `--no` can stand for `--no-config` today and will have several candidates, so it will probably be refused. `--no-c` and the full name still identify it. I avoid `--windowed` for the same reason: it would collide with shortened forms of `--window`, which people are more likely to type.

A test should put all four choices into a settings file, give one new option at a time, and check that its field is cleared while the other three keep the file's values. It should also cover both orders of `--mute` and `--no-mute`, and check that `no-mute = yes` in the file is reported as a wrong line and skipped. For the usage it is enough to check that each new name follows its counterpart. The insertion must happen before the rows are moved into `line`, which is why the call to `AddTakeBacks` sits directly above that point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/sdl/sdl_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +41,22 @@
     "dashes: fullscreen, window, scale, volume, mute, audio-device, renderer, answers (a\n"
     "switch takes yes or no). The command line wins; --no-config passes the file over.\n"
     "\n"
+    "One choice of the file can be taken back for a single run, and the rest kept:\n"
+    "  --no-fullscreen         against fullscreen = yes\n"
+    "  --no-mute               against mute = yes\n"
+    "  --no-answers            against answers = ...\n"
+    "  --default-audio-device  against audio-device = ...\n"
+    "For window, scale, volume and renderer, give the option with another value. These\n"
+    "four are options of the command line only, not keys of the file.\n"
+    "\n"
     "The data files (VORN2_1.dat, VORN2_2.dat) are looked for in --data-dir, else in\n"
     "$VORN_DATA_DIR, then in the current folder, beside the program and in the installed\n"
     "data folder.\n";
 
 // What the settings file may choose (hosts/common/settings_file.h): the window's own options.
+// Each key that has no value to go back to (fullscreen, mute, answers, audio-device) needs an
+// option in AddTakeBacks, or the command line could not win over it. Those options are no keys
+// themselves: the file says `mute = no`, or leaves the line out.
 const std::vector<std::string> kSettings = {"fullscreen", "window",       "scale",    "volume",
                                             "mute",       "audio-device", "renderer", "answers"};
 
@@ -95,11 +108,64 @@
   return "";
 }
 
+// The opposite of SetSwitch: the option turns the switch off. It takes no value, so there is
+// nothing to refuse.
+OptionAction ClearSwitch(bool& on) {
+  return [&on](const char*) -> std::string {
+    on = false;
+    return "";
+  };
+}
+
+// The opposite of SetText: the option empties the text, which stands for "nothing chosen".
+OptionAction ClearText(std::string& text) {
+  return [&text](const char*) -> std::string {
+    text.clear();
+    return "";
+  };
+}
+
+// Puts `row` right after the option called `name`, so that the usage shows the two together.
+// When the table has no such option, the row goes to the end: only the order suffers then.
+void AddAfter(std::vector<Option>& rows, std::string_view name, Option row) {
+  auto place = std::find_if(rows.begin(), rows.end(),
+                            [name](const Option& other) { return name == other.name; });
+  if (place != rows.end()) ++place;
+  rows.insert(place, std::move(row));
+}
+
+// The options that take back, for one run, what the settings file chose. The command line is
+// read after the file, so clearing the field is all they have to do; among the options of the
+// command line itself the later one stands, as everywhere.
+void AddTakeBacks(std::vector<Option>& rows, LoaderOptions& options) {
+  AddAfter(rows, "fullscreen",
+           {"no-fullscreen", nullptr,
+            "start in the window, even if the settings file says fullscreen",
+            ClearSwitch(options.fullscreen)});
+  AddAfter(rows, "answers",
+           {"no-answers", nullptr,
+            "leave the setup menus to the user, even if the settings file\n"
+            "has answers for them",
+            ClearText(options.show.answers)});
+  AddAfter(rows, "mute",
+           {"no-mute", nullptr, "start with the sound on, even if the settings file says mute",
+            ClearSwitch(options.show.sound.muted)});
+  // Not "no-audio-device", which would read as a wish for silence: the empty name is the system's
+  // default device.
+  AddAfter(rows, "audio-device",
+           {"default-audio-device", nullptr,
+            "play on the system's default device, even if the settings file\n"
+            "names another",
+            ClearText(options.show.sound.device)});
+}
+
 }  // namespace
 
 // Builds the table of options, whose actions write straight into `options`, then has the settings
 // file and the command line read against it. What `options` held on entry are the defaults, so a
-// choice that is never made keeps its value from LoaderOptions.
+// choice that is never made keeps its value from LoaderOptions. The options of AddTakeBacks do
+// not bring back what was held on entry: they write false or the empty text, which are the
+// defaults of a fresh LoaderOptions.
 int ReadLoaderOptions(int argc, char** argv, LoaderOptions& options) {
   // The action below holds a reference to this, so it has to live until the reading at the end of
   // the function is done.
@@ -143,6 +209,8 @@
                    "was done (ns of the program's clock), and whether it was drawn",
                    SetText(options.window.frame_log)},
               });
+  // Last, because each of these rows is placed after an option that must be in the table already.
+  AddTakeBacks(rows, options);
   // The rows are moved into `line`, so any further option has to be added before this point.
   const CommandLine line{
       "vorn-loader",
@@ -151,7 +219,8 @@
       kMore,
   };
   // kSettings limits what the settings file may choose: frame-log and exit-at-end, for example,
-  // are not in it.
+  // are not in it, and neither are the options of AddTakeBacks. The command line is applied over
+  // the file's choices, which is what lets --no-mute win over a `mute = yes`.
   const int code = ReadCommandLineWithSettings(line, kSettings, argc, argv);
   // The window takes its settings from options.window alone, so the switch is copied over, and
   // only after the reading, when its final value is known.
